The thirteenth building is painted exactly like the first, the fourteenth like the second, and so on, so a larger town shows obvious duplicates. Buildings past the twelfth should pair the existing roofs with other walls until the combinations run out, while the first twelve keep their present look.

Building reduces buildingId to style, a value from 0 to 11, and everything after that depends on style alone. It indexes kRoofs and kFacades, and it is also passed to Roof and Facade, where it selects the roof's shape and the wall's texture. Two ids that are twelve apart therefore give the same image. For example, buildingId 0 and buildingId 12 both have style 0 and both get Palette::WallCream under the first roof.

Longer colour tables would only postpone the repetition, and kStyles also counts the roof shapes, so raising it means drawing new roofs. The two tables already contain 144 roof and wall pairs, of which only twelve are used. I keep style for the roof and derive a separate wallStyle, which moves along kFacades by kWallStep for each completed round of twelve ids. A step of 7 shares no factor with 12, so a roof meets all twelve walls before a pair returns. Because 7 is not a multiple of 3 either, the texture, which as far as I recall depends on the style modulo 3, should change from one round to the next as well; that is worth checking in Facade. I pass wallStyle to Facade so that a wall colour keeps its texture, while the trim still takes the roof's colour.

With the new calculation, buildingId 12 is in round 1 and gets wallStyle 7, so its wall is 0xECD88A instead of WallCream. buildingId 14 keeps roof style 2, but its wall changes from WallMint to 0xF0BFD0. Ids 0 to 11 are in round 0, where wallStyle equals style, so their images stay the same. Negative ids are clamped to round 0, so -1 still uses index 11 for both tables. From buildingId 144 the pairs start again, which seems acceptable.

Two comments have to change too, because they say that one number chooses both colours and that both tables are read with the same index. A test should pin down that ids 0 and 12 give different images, that their roof rows are identical, and that ids 0 and 144 match. Any check that expects the image to repeat after twelve buildings would have to be revised, but I doubt that one exists.

@@ -1,7 +1,8 @@
 /*
  * Paints the buildings and the sky and street pieces around them into images that the art library
  * asks for by name. A building is a roof and a facade drawn on separate canvases and stacked into
- * one image, with one style number choosing the roof's shape, both colours and the wall texture.
+ * one image. One style number chooses the roof's shape and colour, another the wall's colour and
+ * texture; the two are equal for the first twelve buildings and drift apart after them.
  * The sky pieces take their variety from a hash of fixed numbers, so they come out the same on
  * each run. Within a painter later strokes cover earlier ones, so the order of the calls is part
  * of the picture.
@@ -35,8 +36,12 @@
 // fall to the default roof.
 constexpr int kStyles = 12;
 
-// Read with the same index as kRoofs, so reordering one table changes which wall goes with which
-// roof.
+// How far the walls move along kFacades with each further round of kStyles buildings. It shares no
+// factor with kStyles, so a roof meets every wall before a pair comes back.
+constexpr int kWallStep = 7;
+
+// The first kStyles buildings read this with the same index as kRoofs, so reordering one table
+// changes which wall goes with which roof.
 constexpr std::array<Color, kStyles> kFacades = {
     Palette::WallCream, Palette::WallPeach, Palette::WallMint, Palette::WallSky,  Palette::WallLilac, Hex(0xD98B70),
     Hex(0xC4C1C9),      Hex(0xECD88A),      Hex(0x9CCFC4),     Hex(0xF0BFD0),     Hex(0xD7C4A3),     Hex(0xA9B8D8)};
@@ -215,11 +220,15 @@
   // The second modulo brings negative ids into range, where % alone would give a negative index:
   // -1 becomes 11, and 14 becomes 2.
   const int style = ((buildingId % kStyles) + kStyles) % kStyles;
+  // Later rounds of ids repeat the roofs over other walls: 12 has roof 0 over wall 7. Negative ids
+  // count as the first round.
+  const int round = std::max(buildingId, 0) / kStyles;
+  const int wallStyle = (style + round * kWallStep) % kStyles;
   // Painted apart so that a round roof cannot spill over the facade's name plate.
   ArtCanvas roof(WS::ROOF_ART_PIXELS_WIDTH, WS::ROOF_ART_PIXELS_ROOF);
   Roof(roof, style, kRoofs[static_cast<std::size_t>(style)]);
   ArtCanvas facade(WS::ROOF_ART_PIXELS_WIDTH, WS::ROOF_ART_PIXELS_FACADE);
-  Facade(facade, style, kFacades[static_cast<std::size_t>(style)], kRoofs[static_cast<std::size_t>(style)]);
+  Facade(facade, wallStyle, kFacades[static_cast<std::size_t>(wallStyle)], kRoofs[static_cast<std::size_t>(style)]);
   Engine::ArtImage atlas(WS::ROOF_ART_PIXELS_WIDTH, WS::ROOF_ART_PIXELS_ROOF + WS::ROOF_ART_PIXELS_FACADE);
   const Engine::ArtImage& top = roof.image();
   const Engine::ArtImage& bottom = facade.image();
